A patrol walker that is given its building through setBuilding only half belongs to it. The action stores the building but keeps its old home tile, or none at all, and its old exit memory. It can therefore be sent back to the wrong place, or have no place to go.

A walker given a building should treat that building's centre tile as home and share its exit memory, unless the caller supplied a different memory. Taking the building away should leave the walker able to return. A walker loaded without a usable home tile should get one from its patrol building. The save format must stay unchanged.

The action has three ways to get its building: the full constructor, a load, and setBuilding. The full constructor passes building->centreTile() to the base class as the home tile, takes an exit memory, and switches on orthogonal steps and finishing on comeback. A load resolves the building reference and then shares the building's exit memory again. setBuilding is a single assignment to mBuilding, so the three ways leave the action in different states.

The consequence shows in decide. Once mGoBack is set, it passes mBuilding.get() to goBackFromBuilding, while the tile to walk to is kept separately in the base class. Suppose building A has its centre at (10, 10) and building B at (20, 14), and a walker constructed for A is given B. Today the building is B, the home tile is still (10, 10), and the exit memory is whatever was passed in for A. With the new setBuilding, the home tile becomes (20, 14) and A's memory is exchanged for B's.

The second example is an action made with the loading constructor, which passes nullptr as the home tile. After setBuilding(B) today, the home tile and exit memory are still null, and the two switches from the full constructor have not been set there either. With the change, the home tile is (20, 14), the memory is B's, and both switches are on. That last part matters because an action that does not finish on comeback probably decides again at home, finds mGoBack still set, and sets off for home once more.

The simplest rule would be to overwrite everything on each call to setBuilding. I think that is right for the home tile, because the class defines home as the building's centre tile. It is wrong for the exit memory, which has its own setter and its own constructor argument. A caller may set a memory first and the building second, and that choice should survive. So the memory is replaced when it is null, or when it is the very object that the previous building shares.

That comparison needs the previous building, so setBuilding reads mBuilding.get() before it assigns the new one. The building is held weakly, so the previous one may already be gone by then. In that case a non-null memory cannot be told apart from one the caller supplied, and it stays. I accept this: the walker goes on using exits it already knows, while its home tile still moves to the new building.

Passing null to setBuilding has to stay harmless. The walker's building may disappear while it is out, and the home tile is what still lets it return. With a null argument, the method stores the null and returns, leaving the tile, the memory and the switches alone. The same restraint applies to a building that has no centre tile: its memory may be taken, but an existing home tile is not overwritten with null.

A change of home also affects the base class's wayBackLost request. If the way to A could not be found and the walker is then given B, the request refers to a search that no longer matters. Left set, it would make the next decision put the walker straight onto B's tile without trying to walk there. Clearing it when the tile really changes lets decide reach the mGoBack branch and start an ordinary walk. If the same building is given again and its tile is already home, the request stays as it is.

I do not restart a walk that is already under way. setBuilding is a setter, and a caller may well call it on an action that is still being prepared, so starting a path search from it would be a surprise. A move that is already running probably keeps its old target and the memory it was given. The new values apply when the action next starts a phase, and I consider that the right boundary for this change.

A missing home tile can also arise without setBuilding. A building may have no centre tile yet when the constructor asks for it, and a saved tile reference comes back as null when its coordinates are off the board. For these cases decide fills in a missing tile from the building as its first step. This has to come before teleportWhenLost, because putting a lost walker home needs the tile as well. A home tile that already exists is never touched there.

After a load I also fill the tile as soon as the building reference is resolved, rather than waiting for the next decision. A way home that was running when the game was saved probably has its search queued again around that time, and it needs a destination. The existing self.expired() check still comes first, so the callback does not touch an action that no longer exists. A building of another class still leaves mBuilding null, and then neither the memory nor the tile is taken from it.

Both switches and the tile fill are needed in two places each, so I put them in small file-local functions, next to the test that decides whether the memory follows. They use only public accessors that the action and the building already have, so no declaration changes. The loading constructor keeps its defaults, since the base class's read probably supplies the switches from the save. Nothing new is written, so existing saves keep their layout.

Tests should pin both examples: a change from A to B, and an empty action given B. They should also check that a memory set by the caller survives setBuilding, that setBuilding(nullptr) keeps the home tile, and that a lost way home is cleared when the tile changes but not when the same building is given again. For loading, a save without a home tile should have the building's centre tile once the fix-ups have run, and a save with a valid tile should keep that tile.

@@ -3,7 +3,9 @@
  * them. decide starts one phase and returns; patrol gives its walk two callbacks that set the flag
  * when it finishes or fails, so a later decision turns home. A free walk works on the exit memory
  * shared with the building, so what one walker has used guides the next. After a load that sharing
- * is rebuilt through the building reference.
+ * is rebuilt through the building reference. setBuilding gives an action its home at any time: the
+ * home tile follows the building, and so does an exit memory that is missing or that belongs to
+ * the building left.
  */
 #include "characters/actions/epatrolaction.h"
 
@@ -20,27 +22,65 @@
 #include "characters/actions/epatrolmoveaction.h"
 #include "characters/echaracter.h"
 
+namespace {
+
+// The rules of the way home: no diagonal steps, and the action ends on the home tile.
+void setWayHomeRules(ePatrolAction& action) {
+    action.setOnlyOrthogonal(true);
+    action.setFinishOnComeback(true);
+}
+
+// An action without a home tile takes its building's centre tile; one that has a tile keeps it.
+void fillHomeTile(ePatrolAction& action, const ePatrolBuildingBase* home) {
+    if(home && !action.homeTile()) action.setHomeTile(home->centreTile());
+}
+
+// Whether a new building's exit memory replaces the action's: yes when the action has none, or
+// shares the one of the building it leaves. A memory set by the caller stays.
+bool takesNewMemory(const ePatrolAction& action, const ePatrolBuildingBase* left) {
+    const std::shared_ptr<eTileIntListMap>& memory = action.exitMemory();
+    return !memory || (left && memory == left->exitMemory());
+}
+
+}
+
 ePatrolAction::ePatrolAction(eCharacter* walker, ePatrolBuildingBase* building,
                              const std::vector<eOrientation>& route,
                              const std::shared_ptr<eTileIntListMap>& exitMemory,
                              eActionTypeId type)
     : eActionWithComeback(walker, building ? building->centreTile() : nullptr, type),
       mRoute(route), mExitMemory(exitMemory), mBuilding(building) {
-    setOnlyOrthogonal(true);
-    setFinishOnComeback(true);
+    setWayHomeRules(*this);
 }
 
 ePatrolAction::ePatrolAction(eCharacter* walker, eActionTypeId type)
     : eActionWithComeback(walker, nullptr, type) {}
 
-void ePatrolAction::setBuilding(ePatrolBuildingBase* b) { mBuilding = b; }
+void ePatrolAction::setBuilding(ePatrolBuildingBase* b) {
+    ePatrolBuildingBase* const left = mBuilding.get();
+    mBuilding = b;
+    // Without a building the walker keeps what it has, so that it can still return.
+    if(!b) return;
+    if(takesNewMemory(*this, left)) mExitMemory = b->exitMemory();
+    // An action made empty has neither a home tile nor the rules of the way home.
+    if(!homeTile()) setWayHomeRules(*this);
+    eTile* const centre = b->centreTile();
+    if(!centre || centre == homeTile()) return;
+    setHomeTile(centre);
+    // A way home that was lost led to the old tile; the new one gets a search of its own.
+    setWayBackLost(false);
+}
 
-// The order matters: a lost walker is dealt with first, and the flag is tested before patrol,
-// which would otherwise start another round.
+// The order matters: a missing home tile is filled in before anything that leads home, a lost
+// walker is dealt with next, and the flag is tested before patrol, which would otherwise start
+// another round.
 bool ePatrolAction::decide() {
+    ePatrolBuildingBase* const home = mBuilding.get();
+    // The building may have had no centre tile yet when the walker was given to it.
+    fillHomeTile(*this, home);
     if(teleportWhenLost()) return true;
     if(mGoBack) {
-        goBackFromBuilding(mBuilding.get(), std::make_shared<eWalkableObject>(3));
+        goBackFromBuilding(home, std::make_shared<eWalkableObject>(3));
         return true;
     }
     patrol();
@@ -109,12 +149,17 @@
     }
     const std::weak_ptr<eStdSelfRef> self = weakRef();
     // The lookup may answer after this action is gone, hence the weak self reference. A building
-    // of another class leaves mBuilding null, and the exit memory is then not replaced.
+    // of another class leaves mBuilding null, and neither the exit memory nor the home tile is
+    // then taken from it.
     src.readBuildingRef(board(), [this, self](eBuilding* b) {
         if(self.expired()) return;
         mBuilding = dynamic_cast<ePatrolBuildingBase*>(b);
+        ePatrolBuildingBase* const home = mBuilding.get();
+        if(!home) return;
         // The walker shares its building's exit memory again.
-        if(ePatrolBuildingBase* const home = mBuilding.get()) mExitMemory = home->exitMemory();
+        mExitMemory = home->exitMemory();
+        // A home tile saved as none or off the board is null here.
+        fillHomeTile(*this, home);
     });
     src.readBool(mGoBack);
     // This map serves until the building reference is resolved, and stays in use when there is no
